A maker registered through KyrDefaultStateEntry after the default states have been built has no effect until someone calls ResetDefaults. That call also throws away every state put in with SetDefault. Code that registers its kind late therefore keeps getting the old default, or none. A late maker should supply the default of its kind from the next GetDefault on, unless SetDefault has replaced that kind, in which case the replacement stays until ResetDefaults. The default it takes over from must stay alive until then. A KyrStateStack that already exists should use the current defaults from its next outermost pass.

The defaults live in a function-local static inside Defaults(), and its initialiser runs MakeDefaults once over whatever Makers() holds at that moment. The KyrDefaultStateEntry constructor only pushes a function pointer onto that vector. After the first call nothing looks at the vector again except ResetDefaults, and the comment in Defaults() says so: a maker added later takes effect at the next ResetDefaults. So the limitation is known, but a late caller gets no sign of it.

An example shows the effect. Suppose the table is built while FOG has one maker, which returns state A, and then a second FOG maker is registered that would return state B. Today GetDefault(KyrRenderState::FOG) keeps returning A. If both makers had been registered before the first lookup, the same call would return B, because MakeDefaults lets the later maker of a type win. The result depends only on whether somebody happened to ask for a default in between.

Calling ResetDefaults after registration is the existing way out, but it is a blunt one. It runs every maker again and overwrites each kind that has one, including kinds where SetDefault has put in another state. It also releases the old defaults, while GetDefault hands out plain pointers to them. A component that wants to contribute one default should not have to disturb all the others.

I want the table to remember how many makers it has already used and to catch up when it is asked for a state. Defaults() will return a small DefaultTable object instead of the bare array, and its Get compares that count with the size of Makers(). When nothing new has been registered, which is nearly always the case, the extra cost per lookup is one comparison. When there are new makers, they run in registration order, so the later maker of a type still wins.

The obvious alternative is to run make() directly in the KyrDefaultStateEntry constructor once the table exists. I decide against it because those entries are static objects, and a maker constructs a complete state whose constructor may rely on other statics that are not initialised yet. Deferring the call to the next lookup keeps the property that the makers already have: registering is cheap and safe at any point of start-up, and construction happens on demand.

SetDefault needs its own rule. The header describes it as the way tests stand their own states in until ResetDefaults, and a maker that happens to arrive later should not undo that. The table therefore keeps one flag per kind, which StandIn sets. Catching up skips a flagged kind: the late state is made, because its type is known only from the object, and it is then released through its KyrRef. In the example, if SetDefault(FOG, X) comes before the second maker is registered, GetDefault(FOG) returns X, and after ResetDefaults it returns a state from the second maker.

Setting a null default counts as a replacement too. SetDefault accepts null today and GetDefault then returns null, so a caller may mean that the kind has no default. Using a flag instead of testing the stored pointer keeps that case distinct from a kind for which no maker has been registered yet. The latter is exactly the kind that a late maker should fill.

Lifetime is the part that needs the most care. The stack stores plain pointers: the constructor fills slot 0 of each kind from GetDefault, and ChooseRules copies the defaults into defaults_ for the length of a pass. If a late maker simply overwrote the table entry, the earlier state could lose its last reference during what looks like a harmless lookup. So the table moves each state that a maker takes over from into superseded_ and holds it there until the next Reset.

That list stays small, because it grows by at most one entry per late maker. Reset clears it, which matches today's behaviour, where ResetDefaults releases the states it replaces. It also lets Reset share the catch-up loop: it clears the flags, sets the count back to 0, runs every maker and then empties the list. The constructor uses the same path, so the first build, a reset and a late maker all go through the same code.

Two details of ResetDefaults have to survive. Every kind with a maker gets a new state, even if its current default came from a maker, because somebody may have modified the fields of the old one. A kind without any maker keeps whatever state it has, since MakeDefaults only writes entries for which a maker reports a type. The shared loop does the same in both cases. What is new is that the flag of such a kind is cleared, so a maker registered after the reset can take it over.

The stack needs one more adjustment. Slot 0 is written only in the constructor in the lines I am changing, while ChooseRules asks GetDefault again at the start of a pass. For a stack built before a late maker arrives, defaults_ would therefore hold the new default while slot 0 still held the old one. The light state's Combine takes the union of the lights in slots 0 to depth, so it would collect the lights of the wrong default. Writing slot 0 in ChooseRules, next to defaults_, makes the two agree.

This also applies when the default was changed by SetDefault or ResetDefaults between two passes on the same stack. That is a visible difference: with one light state pushed, a later pass now includes the lights of the replacement default and not those of the default from construction time. I think this is what a caller expects, since defaults_ already follows the replacement. A nested BeginPass should not trigger it, because only the outermost pass probably chooses its rules.

The loop itself should tolerate makers that do unusual things. It indexes Makers() on every round and does not hold an iterator, so a maker that registers another one cannot invalidate it. It also advances taken_ before calling make(), so a maker that looks up a default does not run itself again. The existing requirement that a maker's state reports a type from 0 to kTypeCount - 1 stays as it is, with its comment, because the type still indexes the array directly.

A test should build the defaults with one lookup, register a maker for a kind and check that GetDefault returns its state without a reset, and that the pointer obtained earlier can still be read. It should then repeat this with a SetDefault in place, and expect the replacement until ResetDefaults and the late maker's state afterwards. For the stack, a test should construct it, replace the LIGHT default with a lit one, push a light state, open a pass and expect the default's light in the union. Because makers are never unregistered, a test that adds one affects the rest of its process, so its maker should return a plain state of its kind.

@@ -1,10 +1,11 @@
 /*
  * Supplies the default state of each kind and the per-kind stacks that give the effective states
  * along a path of the scene. Makers registered by KyrDefaultStateEntry build the defaults on first
- * use. Push and Pop track the current path, and ResolveInto delivers one state per kind, by
- * Resolve outside a pass and with a cache inside one. BeginPass picks how each kind is resolved,
- * Push and Pop clear the cache bit of the kind they change, and EndPass drops the cache with the
- * outermost pass.
+ * use, and a maker registered later supplies its kind from the next lookup on, unless SetDefault has
+ * replaced that kind. Push and Pop track the current path, and ResolveInto delivers one state per
+ * kind, by Resolve outside a pass and with a cache inside one. BeginPass takes over the current
+ * defaults and picks how each kind is resolved, Push and Pop clear the cache bit of the kind they
+ * change, and EndPass drops the cache with the outermost pass.
  */
 #include "scene/states/kyr_render_state.h"
 
@@ -45,24 +46,59 @@
     return *makers;
 }
 
-// One default-constructed state of each kind, by state type.
-void MakeDefaults(DefaultStates& defaults) {
-    for (KyrRenderState* (*make)() : Makers()) {
-        KyrRenderState* state = make();
-        // The type indexes the array directly, so a maker's state must report one from 0 to
-        // kTypeCount - 1. With two makers of one type, the later state stays.
-        defaults[size_t(state->GetStateType())] = state;
-    }
-}
-
-DefaultStates& Defaults() {
-    // Built once, from the makers registered by the first call; one added later takes effect at
-    // the next ResetDefaults.
-    static DefaultStates defaults = [] {
-        DefaultStates made;
-        MakeDefaults(made);
-        return made;
-    }();
+// The default state of each kind, by state type. Makers registered after the table was built are
+// taken in at the next lookup.
+class DefaultTable {
+public:
+    DefaultTable() { Reset(); }
+
+    KyrRenderState* Get(size_t t) {
+        TakeNewMakers();
+        return states_[t].Get();
+    }
+
+    // Replaces a default, also by none. The replacement stays until the next Reset, whatever makers
+    // are registered in the meantime.
+    void StandIn(size_t t, KyrRenderState* state) {
+        states_[t] = state;
+        stood_in_[t] = true;
+    }
+
+    // A new state from every maker, also for the kinds that were replaced. A kind without a maker
+    // keeps the state it has.
+    void Reset() {
+        stood_in_.fill(false);
+        taken_ = 0;
+        TakeNewMakers();
+        superseded_.clear();
+    }
+
+private:
+    void TakeNewMakers() {
+        // Indexed anew each round and counted before the call: a maker may register another one or
+        // look up a default itself.
+        while (taken_ < Makers().size()) {
+            KyrRenderState* (*make)() = Makers()[taken_++];
+            const KyrRef<KyrRenderState> state = make();
+            // The type indexes the array directly, so a maker's state must report one from 0 to
+            // kTypeCount - 1. With two makers of one type, the later state stays.
+            const size_t t = size_t(state->GetStateType());
+            if (stood_in_[t]) continue;
+            if (states_[t]) superseded_.push_back(states_[t]);
+            states_[t] = state;
+        }
+    }
+
+    DefaultStates states_;
+    std::array<bool, KyrRenderState::kTypeCount> stood_in_{};
+    size_t taken_ = 0;  // how many of Makers() have been used
+    // The states a later maker took over from. State stacks and callers may still hold plain
+    // pointers to them, so they live until the next Reset.
+    std::vector<KyrRef<KyrRenderState>> superseded_;
+};
+
+DefaultTable& Defaults() {
+    static DefaultTable defaults;
     return defaults;
 }
 
@@ -92,6 +128,8 @@
 
 const KyrEnumeration kKyrCompareFunctionValues{kCompareFunctionNames, 8};
 
+// The maker is only noted here, even when the defaults exist already: this runs in a static
+// initialiser, and the state's constructor may need statics that are not initialised yet.
 KyrDefaultStateEntry::KyrDefaultStateEntry(KyrRenderState* (*make)()) { Makers().push_back(make); }
 
 KyrRenderState* KyrRenderState::Combine(KyrRenderState* const* slots, int32_t depth) { return slots[depth]; }
@@ -99,15 +137,16 @@
 void KyrRenderState::UpdateTime(float time) { UpdateControllers(time, -1); }
 
 KyrRenderState* KyrRenderState::GetDefault(int32_t type) {
-    return ValidType(type) ? Defaults()[static_cast<size_t>(type)].Get() : nullptr;
+    return ValidType(type) ? Defaults().Get(static_cast<size_t>(type)) : nullptr;
 }
 
 void KyrRenderState::SetDefault(int32_t type, KyrRenderState* state) {
-    if (ValidType(type)) Defaults()[static_cast<size_t>(type)] = state;
-}
-
-void KyrRenderState::ResetDefaults() { MakeDefaults(Defaults()); }
-
+    if (ValidType(type)) Defaults().StandIn(static_cast<size_t>(type), state);
+}
+
+void KyrRenderState::ResetDefaults() { Defaults().Reset(); }
+
+// Slot 0 is filled here and again by each outermost BeginPass, since a default can change between.
 KyrStateStack::KyrStateStack() {
     for (int32_t t = 0; t < KyrRenderState::kTypeCount; ++t) slots_[size_t(t)][0] = KyrRenderState::GetDefault(t);
 }
@@ -173,6 +212,9 @@
         const size_t t = static_cast<size_t>(type);
         KyrRenderState* fallback = KyrRenderState::GetDefault(type);
         defaults_[t] = fallback;
+        // A combine that reads slot 0, as the light union does, must find the same default there,
+        // not the one from when the stack was built.
+        slots_[t][0] = fallback;
         // A missing default also counts as kTop: ResolveKept then gives null on an empty stack and
         // the top state otherwise, as Resolve does.
         if (!fallback || CombinesToTop(*fallback))
